When CColumnShuffle::Initialize turns a column map down, it does so silently. The caller's own loop then does the line, and the only symptom is lost speed. A map that is too short, a processor without SSSE3, a map that almost repeats and one too narrow for a load all look alike from outside. With the environment variable LX_COLUMN_SHUFFLE_TRACE set, each Initialize call should write to stderr either the reason for refusal or the values it settled on. For a nearly periodic map, it should say where the repetition breaks. Without the variable, nothing is printed and results stay as they are.

Initialize has several ways to give up, and they all look the same from outside. It returns at once for a null map, for fewer than 2 * kBytes columns or for a processor without SSSE3, and these three share one condition. It returns again when PeriodOf finds no period, and once more when last is negative. A build for another architecture ignores its arguments altogether. In every case the object gathers nothing and the caller's own loop does the line, so the picture is right and only the speed is lost. That makes a refusal hard to notice and harder to explain.

The least obvious refusal is the one in PeriodOf. It tries periods from 1 to 16 and drops a candidate at the first column whose distance to its predecessor one period earlier is not step. The position of that column is lost, although it is what a person tuning a scaling setup needs. A map that breaks near its end probably has a rounding problem, whereas one that breaks at column 5 simply does not repeat.

I want a trace that is off by default, because a library that starts writing to stderr uninvited would disturb programs using it. An environment variable suits this, since it needs neither a rebuild nor a new member in the header. The check is only whether LX_COLUMN_SHUFFLE_TRACE is set, so even an empty value or 0 switches the trace on, and the comment on Trace says so. The variable is read once into a function-local static, whose initialisation is thread-safe. I put the messages in Initialize and PeriodOf because the header says the shuffle is built once per setup, whereas a message per gathered line would flood the output.

In PeriodOf, I keep the candidate that repeats furthest, together with the column where it fails. The loop index j has to outlive its loop for that. When a comparison fails, the loop still increments j before it tests repeats, so the failing column is j + period - 1 and not j + period. If step is not positive or the period does not fit one load, the loop body never runs and j stays 0, so such a candidate records nothing. On a tie the shorter period is kept, because the comparison with brokenAt is strict. The order of candidates and the returned period do not change.

Take 64 columns that run 0, 2, 4 and so on up to 98 at column 49, and then jump to 101 at column 50. Today PeriodOf returns 0 for this map and Initialize returns without a word. Period 1 has step 2 and fails at column 50, where the difference is 3. Period 2 fails at the same column with 5 instead of 4, so period 1 stays the closest. With the trace on, the line reads "64 columns not gathered: period 1 comes closest and breaks at column 50". A mirrored map, whose columns decrease, never has a positive step, so it gets the other message, about no period stepping forward.

A second example is 32 columns that repeat each of the bytes 0 to 7 four times. This map does have a period, but last is 7 + 1 - 0 - 16 = -8, so Initialize returns before mPeriod is set. The new message adds kBytes back to last and reports that the map ends after 8 bytes, short of one 16-byte load. That tells the reader that the map is too narrow, not irregular.

The shared first condition has to be split so that the SSSE3 case gets its own message. The tests keep their order, and each still returns. On success, one line gives the period, step, base and number of readable loads, which are the values just stored. The branch for other architectures uses count in its message, so its cast to void is no longer needed there.

The existing tests should pass unchanged, since the stored values are the same with or without the variable. A new test should probably run in its own process with the variable set beforehand, because it is read only once. It should pin down column 50 in the first example, where an off-by-one is easiest to make, and the 8 bytes in the second. It should also check that stderr stays empty when the variable is unset.

@@ -8,7 +8,10 @@
 #include "enginebase/CColumnShuffle.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kBytes = 16;
+
+// Writes one line to stderr when LX_COLUMN_SHUFFLE_TRACE is set in the environment, to whatever
+// value. The variable is read once per process.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("LX_COLUMN_SHUFFLE_TRACE") != nullptr;
+  if (!on) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 #if LX_COLUMN_SHUFFLE
 __attribute__((target("ssse3"))) void ShufflePeriods(const unsigned char* line, unsigned char* to, int periods,
@@ -43,16 +57,32 @@
 int PeriodOf(const LONG* columns, int count) {
   // For a map 0, 2, 4, 6 and so on, period 1 already repeats with step 2. Widening stops at 8,
   // since column 16 lies outside the load, so each load yields 8 samples and the step becomes 16.
+  int closest = 0;   // for the trace: the candidate that repeats furthest
+  int brokenAt = 0;  // and the first column that does not follow it
   for (int period = 1; period <= kBytes && period < count; ++period) {
     const LONG step = columns[period] - columns[0];
     bool repeats = step > 0 && FitsOneLoad(columns, period);
-    for (int j = 0; repeats && j + period < count; ++j) repeats = columns[j + period] - columns[j] == step;
-    if (!repeats) continue;
+    int j = 0;
+    for (; repeats && j + period < count; ++j) repeats = columns[j + period] - columns[j] == step;
+    if (!repeats) {
+      // j is one past the failing comparison, or 0 when the candidate was ruled out before any.
+      if (j > 0 && j + period - 1 > brokenAt) {
+        closest = period;
+        brokenAt = j + period - 1;
+      }
+      continue;
+    }
     int repeated = period;
     while (repeated + period <= kBytes && repeated + period < count && FitsOneLoad(columns, repeated + period))
       repeated += period;
     return repeated;
   }
+  if (closest)
+    Trace("CColumnShuffle: %d columns not gathered: period %d comes closest and breaks at column %d\n", count,
+          closest, brokenAt);
+  else
+    Trace("CColumnShuffle: %d columns not gathered: no period of up to %d samples steps forward within one load\n",
+          count, kBytes);
   return 0;
 }
 
@@ -61,14 +91,25 @@
 void CColumnShuffle::Initialize(const LONG* columns, int count) {
   Reset();
 #if LX_COLUMN_SHUFFLE
-  if (!columns || count < 2 * kBytes || !__builtin_cpu_supports("ssse3")) return;
+  if (!columns || count < 2 * kBytes) {
+    Trace("CColumnShuffle: %d columns not gathered: no map, or fewer than %d columns\n", count, 2 * kBytes);
+    return;
+  }
+  if (!__builtin_cpu_supports("ssse3")) {
+    Trace("CColumnShuffle: %d columns not gathered: the processor lacks SSSE3\n", count);
+    return;
+  }
   const int period = PeriodOf(columns, count);
   if (!period) return;
   mBase = columns[0];
   mStep = columns[period] - columns[0];
   // Period k loads 16 bytes from columns[0] + k x step; the map reaches columns[count - 1].
   const LONG last = columns[count - 1] + 1 - columns[0] - kBytes;
-  if (last < 0) return;
+  if (last < 0) {
+    Trace("CColumnShuffle: %d columns not gathered: the map ends after %d bytes, short of one %d-byte load\n", count,
+          last + kBytes, kBytes);
+    return;
+  }
   // With 32 columns 0, 2 to 62, last is 62 + 1 - 0 - 16 = 47, which gives 47 / 16 + 1 = 3 loads.
   // The third ends at byte 47; a fourth would read past byte 62.
   mReadable = static_cast<int>(last / mStep) + 1;
@@ -77,9 +118,11 @@
   for (int j = 0; j < kBytes; ++j)
     mShuffle[j] = static_cast<unsigned char>(j < period ? columns[j] - columns[0] : 0x80);
   mPeriod = period;
+  Trace("CColumnShuffle: %d columns gathered: period %d, step %d, base %d, %d readable loads\n", count, mPeriod, mStep,
+        mBase, mReadable);
 #else
   (void)columns;
-  (void)count;
+  Trace("CColumnShuffle: %d columns not gathered: built for a processor without SSSE3\n", count);
 #endif
 }
 
